Hats further along the shop row cost more, but the extra price seldom buys anything livelier. The propeller beanie spins, while the halo, the chef's hat and the wizard hat stand still, so the dearest purchases look flat next to it.

Give these three hats moving ornaments of their own: lights running round the halo, steam climbing above the chef's hat, and a ringed planet with a dust trail and small stars circling the wizard hat. They should move both in the shop and when worn. The beanie should keep spinning at its present speed.

The need is visible in how the builders end. `PropellerBeanie` puts a `Rotate` on its hub and hangs the blades under it, so that hat is alive on the player's head. `Halo` makes a single `Ring` piece and returns, `ChefHat` finishes with its circle of puffs, and `WizardHat` finishes with two stars fixed to the cone. Nothing in those endings moves, although prices rise along the catalogue.

I build the motion here rather than in the scenes that use the hats. The shop and the player's body both get their hats from the same templates, so an ornament made by the builder should appear in both places without further work. The movement comes from `Rotate`, which the beanie already uses, so no new component is needed.

`Rotate` turns an object about its own axes at a fixed number of degrees per second. For the beanie that is written out as a vector with 360 on y. Three more hats want the same thing with different speeds, so I put the y-axis case into a small helper, `Spin`, and let the beanie use it too. `Spin(propeller, 360.0f)` sets the vector {0, 360, 0}, exactly what the hub has today, so the blades still make one turn a second.

Spinning an existing piece suits the beanie because its hub is meant to turn. It does not suit the wizard's cone, which carries two fixed stars that would be dragged round with it. For that case `Pivot` makes an empty child object with a position and a tilt, and spins it. Ornaments hang from the pivot, and the piece it surrounds stays still.

The halo needs no pivot. A plain ring looks practically the same however far it has turned about its own axis, so I keep the pointer that `Piece` returns, hang the lights on the ring and spin the ring itself. Its height of 0.2 and its tilt of -28 degrees are then stated once, and the lights inherit both. Because the turn is about the object's own y axis, the tilt holds while the ring spins and the lights stay on its centre line.

A single bead on the halo would look like a lump, so each light is a short streak: a leader with smaller copies behind it. `Streak` places them with `Around`, which already puts points on a circle. It divides the circle into 18 places, 20 degrees apart, and the copies take the indices before the leader's. `Around` grows its angle from +z toward +x, and a positive spin moves the same way, so lower indices really do trail. With a negative speed the tail would run in front, and the helper's comment says so.

The first halo light shows the numbers. With `lead` 0 and radius 0.19, the leader sits at (0, 0, 0.19) with scale 1. The next copy has index -1, an angle of -20 degrees, so it sits at about (-0.065, 0, 0.179) with scale 0.9, and the third has scale 0.8. A negative index is harmless because it only feeds a sine and a cosine. At present the builder gives the ring no children at all.

The light's size matters because it is centred inside the ring's tube. The tube radius is 0.035, so a bead no larger than that would be hidden. The mesh has radius 0.05, which makes the three beads 0.05, 0.045 and 0.04, and the smallest still stands proud of the tube. The second light starts at index 9, half a turn away. At 120 degrees per second the ring comes round every three seconds.

The steam is a small spiral of four wisps on a pivot at height 0.44. Wisp 0 is at (0, 0, 0.06) relative to the pivot with scale 1. Wisp 1 is a quarter turn on and 0.03 higher, at (0.06, 0.03, 0), with scale 0.85. The sign of the speed is easy to get wrong here. The spiral rises in the direction of growing angle, so someone watching one side sees higher wisps arrive only if the pivot turns the other way. That is why the speed is -100; a positive value would make the steam sink. The wisps reuse the hat's white linen material, which is a fair colour for steam.

The wizard hat gets two pivots, both children of the cone, so they lean with it as the fixed stars do. The planet's path has radius 0.23 and is tilted by 14 degrees. The stars' path is smaller, flat and higher up, and it turns the opposite way. The heights are chosen so that the two never meet: the planet reaches at most about 0.441 up the cone, and the orbiting stars come down to about 0.452. The planet's ring also passes outside the fixed star at 0.3, which reaches out to about 0.136 while the ring comes in to about 0.151.

The dust trail uses `Streak` again with radius 0.23, starting at index -2. Index -1 would place the first grain about 0.08 from the planet's centre, which touches the planet's ring, while two steps back leaves a clear gap. The five grains shrink from scale 1 to 0.4. `Streak` does not guard against a count and shrink that bring the scale to zero, because its callers are the builders here and both stay well above it.

Each orbiting star also turns about its own y axis. The pieces are flattened along z, so this shows their face and edge in turn and gives a twinkle for one extra `Spin` call. The planet and its ring reuse the hat's navy and gold, so the only new material is the pale halo light, kept in a function static as the others are. The new shapes join the shared mesh set, so a second copy of a hat still builds no further meshes.

The cost is more renderers per hat: six for the halo, four for the chef's hat and ten for the wizard hat. They are tiny meshes, and each moving group needs one `Rotate`, apart from the three stars that also turn individually. I think that is acceptable for a decoration. If the shop shows every hat at once on a slow device, the dust count is the first thing I would reduce. The description at the top of the source also needs a mention of pivots, because the pieces under a root are no longer all coloured meshes.

A test should instantiate the halo, chef and wizard templates and check that each has a `Rotate` in its children with the expected y speed, -100 for the steam for example. It should also confirm that the beanie's hub still has {0, 360, 0}. To check movement itself it has to let frames run on an instantiated copy, because the parts of a template's prototype never run. A useful geometric check is that the halo's `Light` pieces all lie 0.19 from the ring's axis with local y at zero.

@@ -2,7 +2,8 @@
  * Builds each hat as a small tree of objects: a root that carries the id and price, with coloured
  * pieces cut from primitive meshes hung under it. The builders draw on one shared set of meshes
  * and keep their materials in function statics, so a second copy of a hat makes new objects but no
- * new mesh or material. A table pairs shop names with builders, and the last function wraps each
+ * new mesh or material. The dearer hats also have moving ornaments, turned by a Rotate on a piece
+ * or on an empty pivot. A table pairs shop names with builders, and the last function wraps each
  * row in a template for the scene.
  */
 #include "game/scenes/HatTemplates.h"
@@ -51,6 +52,12 @@
     MeshPtr blade = Meshes::Box({0.2f, 0.014f, 0.06f});
     MeshPtr wizardCone = Meshes::Cone(0.19f, 0.55f, 28);
     MeshPtr star = Meshes::Sphere(0.04f, 2, 5);
+    // The moving ornaments.
+    MeshPtr haloLight = Meshes::Sphere(0.05f, 8, 12);  // wider than the halo's tube, or it would not show
+    MeshPtr steam = Meshes::Sphere(0.035f, 6, 10);
+    MeshPtr planet = Meshes::Sphere(0.045f, 10, 16);
+    MeshPtr planetRing = Meshes::Torus(0.07f, 0.009f, 6, 28);
+    MeshPtr stardust = Meshes::Sphere(0.018f, 4, 6);
 };
 
 const HatMeshes& Shared() {
@@ -95,6 +102,39 @@
     return {radius * std::sin(a), y, radius * std::cos(a)};
 }
 
+// Keeps `object` turning about its own y axis, which carries its children round with it. A positive
+// speed runs the way the indices of Around grow, from +z toward +x. A tilt given to the object
+// stays as it is, because the turn is about the tilted axis.
+void Spin(GameObject* object, float degreesPerSecond) {
+    object->AddComponent<Rotate>()->rotation = {0.0f, degreesPerSecond, 0.0f};
+}
+
+// An empty spinning object, for ornaments that circle a piece which itself has to stay still. The
+// placement is relative to `parent`, and the ornaments are then placed relative to the pivot.
+GameObject* Pivot(const char* name, GameObject* parent, glm::vec3 position, glm::vec3 euler,
+                  float degreesPerSecond) {
+    GameObject* pivot = GameObject::Create(name, &parent->transform());
+    pivot->transform().localPosition = position;
+    pivot->transform().SetLocalEulerAngles(euler);
+    Spin(pivot, degreesPerSecond);
+    return pivot;
+}
+
+// The places on the circle of a streak: 18 of them are 20 degrees apart.
+constexpr int kStreakSteps = 18;
+
+// A leading piece and `count - 1` copies behind it, on a circle of `radius` round the y axis of
+// `spinning`. The leader takes the place `lead`, and each copy is smaller than the one before it by
+// `shrink` of the full size. The copies take the places before the leader's, so they trail it only
+// while the speed of `spinning` is positive.
+void Streak(const char* name, GameObject* spinning, const MeshPtr& mesh, const MaterialPtr& material,
+            float radius, int lead, int count, float shrink) {
+    for (int i = 0; i < count; ++i) {
+        float s = 1.0f - shrink * static_cast<float>(i);
+        Piece(name, spinning, mesh, material, Around(radius, 0.0f, lead - i, kStreakSteps), {0, 0, 0}, {s, s, s});
+    }
+}
+
 GameObject* Cap() {
     const HatMeshes& m = Shared();
     static const MaterialPtr red = Lit("CapRed", Rgb(226, 58, 64));
@@ -181,8 +221,16 @@
         material->rim = 0.8f;
         return material;
     }();
+    static const MaterialPtr light = Lit("HaloLight", Rgb(255, 246, 205), 0.8f);
     GameObject* hat = HatRoot("halo", 60, false);
-    Piece("Ring", hat, m.halo, glow, {0, 0.2f, 0}, {-28, 0, 0});
+    GameObject* ring = Piece("Ring", hat, m.halo, glow, {0, 0.2f, 0}, {-28, 0, 0});
+    // Two lights run round the ring, half a turn apart. They sit on the centre line of the tube,
+    // whose radius is 0.035, and the smallest bead is 0.05 * 0.8 = 0.04, so all of them show. The
+    // ring looks the same at any angle, so it can carry them itself and share its tilt.
+    for (int lead : {0, kStreakSteps / 2}) {
+        Streak("Light", ring, m.haloLight, light, 0.19f, lead, 3, 0.1f);
+    }
+    Spin(ring, 120.0f);
     return hat;
 }
 
@@ -196,6 +244,16 @@
     // Neighbouring puffs are 2 * 0.1 * sin(36 degrees) = 0.118 apart, less than their 0.2
     // diameter, so they merge into one ruffled ring.
     for (int i = 0; i < kPuffs; ++i) Piece("Puff", hat, m.puff, linen, Around(0.1f, 0.22f, i, kPuffs));
+    // The top puff ends at 0.27 + 0.13 = 0.4, so the lowest wisp, of radius 0.035 at 0.44, clears
+    // it. Each wisp is a quarter turn on from the one below, higher and smaller. The pivot turns
+    // against that winding, so the steam seems to climb; a positive speed would make it sink.
+    GameObject* steam = Pivot("Steam", hat, {0, 0.44f, 0}, {0, 0, 0}, -100.0f);
+    constexpr int kWisps = 4;
+    for (int i = 0; i < kWisps; ++i) {
+        float height = 0.03f * static_cast<float>(i);
+        float s = 1.0f - 0.15f * static_cast<float>(i);
+        Piece("Wisp", steam, m.steam, linen, Around(0.06f, height, i, kWisps), {0, 0, 0}, {s, s, s});
+    }
     return hat;
 }
 
@@ -212,7 +270,7 @@
     GameObject* propeller = Piece("Hub", hat, m.knob, yellow, {0, 0.26f, 0});
     // Only the hub has the rotation. The blades are its children, so they are carried round with
     // it while the beanie and the stem stay still.
-    propeller->AddComponent<Rotate>()->rotation = {0.0f, 360.0f, 0.0f};
+    Spin(propeller, 360.0f);
     Piece("Blade", propeller, m.blade, red, {0.11f, 0, 0}, {8, 0, 0});
     Piece("Blade", propeller, m.blade, green, {-0.11f, 0, 0}, {-8, 0, 0});
     return hat;
@@ -230,6 +288,24 @@
     // the stars lean back with it.
     Piece("Star", cone, m.star, star, {0.0f, 0.16f, 0.155f}, {0, 0, 0}, {1.0f, 1.0f, 0.5f});
     Piece("Star", cone, m.star, star, {0.09f, 0.3f, 0.06f}, {0, 0, 0}, {0.7f, 0.7f, 0.4f});
+    // A ringed planet circles the cone on a tilted path. Its ring comes in to 0.23 - 0.079 = 0.151
+    // from the axis, outside the upper fixed star, which reaches 0.136, and goes out to 0.309,
+    // still over the brim.
+    GameObject* planetPath = Pivot("PlanetPath", cone, {0, 0.34f, 0}, {0, 0, 14}, 60.0f);
+    GameObject* planet = Piece("Planet", planetPath, m.planet, navy, {0, 0, 0.23f}, {25, 0, 0});
+    Piece("PlanetRing", planet, m.planetRing, star);
+    // The dust starts two places behind the planet, since one place back it would touch the ring.
+    Streak("Stardust", planetPath, m.stardust, star, 0.23f, -2, 5, 0.15f);
+    // Small stars circle the other way nearer the tip. The tilt lifts the planet's top to
+    // 0.34 + 0.056 + 0.045 = 0.441 at most and the stars reach down to 0.48 - 0.028 = 0.452, so the
+    // two paths never meet.
+    GameObject* starPath = Pivot("StarPath", cone, {0, 0.48f, 0}, {0, 0, 0}, -90.0f);
+    constexpr int kOrbitingStars = 3;
+    for (int i = 0; i < kOrbitingStars; ++i) {
+        GameObject* orbiting = Piece("OrbitingStar", starPath, m.star, star, Around(0.15f, 0.0f, i, kOrbitingStars),
+                                     {0, 0, 0}, {0.7f, 0.7f, 0.35f});
+        Spin(orbiting, 180.0f);  // shows the flat face and the edge in turn, as a twinkle
+    }
     return hat;
 }
 
